The `Terminal` helper in the terminal tests can hang the whole run or report success wrongly. If the program under test goes silent while it still waits for input, `End()` blocks for good in `waitpid`. If `forkpty` fails, `End()` can return 0, as if the program had succeeded. A `Terminal` destroyed before `End()` is called leaves its child unreaped.

A program that does not end should be stopped after a limited wait and show up as a failing status. A failed start should fail the test with its cause. No child should outlive its `Terminal`. Tests should cover a stuck program and an abandoned one.

`End()` drains the terminal with `while (Read())` and then calls `waitpid(child_, &status, 0)`. `Read()` returns false in two quite different situations: the child has closed its side of the terminal, or nothing has arrived for 20000 milliseconds. In the first case the child is about to exit and the blocking `waitpid` returns soon. In the second case the child may well be sitting at a prompt, and nothing will ever wake it, because the test itself is now blocked. The 20 second limit therefore bounds the reading but not the waiting that follows it.

The failed start is worse, because it can pass unnoticed. When `forkpty` fails, `child_` is -1 and the constructor simply returns. `End()` then calls `waitpid(-1, &status, 0)`, which means any child of the test process. With no child at all, that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `End()` returns 0. A check that the program ended with status 0 would accept a program that never ran. `poll` also ignores a negative descriptor, so if `terminal_` is still -1, every `Read()` first waits out its full time limit.

The third gap is the destructor, which only closes `terminal_`. Closing the master side normally sends the child a SIGHUP, but nobody collects the child afterwards. A test that returns early, for example through a failed `ASSERT`, therefore leaves at least a zombie behind, and a running process if the program survives the hangup.

For the stuck program, I keep the drain loop and replace the blocking wait with a series of `waitpid` calls using `WNOHANG`, spaced 10 milliseconds apart and bounded by the same limit as the reading. If the child has still not ended by then, `End()` sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The existing return expression then yields `-SIGKILL` without a special code, since a death by signal is already returned negated. An expectation of 0 fails with that value, and the reader can tell what happened.

I could kill the child as soon as `Read()` returns false, but that would be wrong for the ordinary case. A program that closes its terminal needs a moment before it can be reaped, and an immediate SIGKILL could replace its real exit status. Even after silence, the second wait gives a slow program a chance to finish by itself. The price is that a truly stuck program takes up to about 40 seconds with the default limit, and a program that stays silent for longer than that but would eventually exit now counts as stuck. I accept both for a test helper.

Waiting 40 seconds in a test of this behaviour would be unpleasant, so `End()` takes the limit as an optional argument and passes it on to `Read()`. The default stays at 20000 milliseconds, now held in a class constant, so calls without an argument keep the same reading limit. I prefer this to a limit set in the constructor, because a short limit there would also apply while `Answer()` waits for a prompt, and that would make a test depend on how fast the program starts.

For the failed start, the constructor records a test failure with the text for `errno`, `Read()` returns false at once when `child_` is -1, and `End()` returns 127. I choose 127 because the child already exits with that value when `execv` fails, so both kinds of failed start look alike. The check on `child_` also matters for safety: `kill(-1, SIGKILL)` would address every process the user may signal, so no path may reach `kill` with that value.

Once `End()` has reaped the child, it sets `child_` to -1, because the system may reuse the process id. The destructor relies on this: when `child_` is still positive it kills and reaps the child, and otherwise it only closes the terminal as it does today. The terminal itself stays open after `End()`, so the check of `Echoes()` after an interrupted prompt still works.

Take a password change that gets an answer to its first prompt and none to the second. Under the present lines `End()` reads for 20 seconds, enters `waitpid` and never returns. Under the new lines `End(500)` sees half a second of silence, waits up to roughly another half second, kills the program and returns `-SIGKILL`. A program that exits with status 8 still gives 8, because one of the `WNOHANG` calls collects that status.

Two tests should pin this down. One leaves the second prompt unanswered and expects `-SIGKILL`; a slow machine does not upset it, since the program cannot finish without that answer. The other destroys a `Terminal` without calling `End()` and then expects `waitpid` on its process id to return -1, meaning that no such child remains. It needs the id, so the helper gains a small accessor for it. Asking about that one id is more robust than asking about any child, because other tests in the same process might have children of their own. I leave the `forkpty` failure without a test, as provoking it would mean exhausting a system resource.

@@ -6,11 +6,14 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     // it returns 0, has the pseudo-terminal as its controlling terminal and standard streams. If
     // forkpty fails, child_ is -1 and the constructor also returns here.
     child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (child_ == -1) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     if (child_ != 0) return;
     arguments.insert(arguments.begin(), MIRA_PROGRAM);
     std::vector<char*> words;
@@ -40,7 +44,14 @@
     // running its exit handlers.
     _exit(127);
   }
-  ~Terminal() { close(terminal_); }
+  ~Terminal() {
+    // Still set where End() was not reached, as after a failed ASSERT.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(terminal_);
+  }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
@@ -58,16 +69,33 @@
     return write(terminal_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
 
-  // The exit status, once the program has ended; what it showed stands in Screen().
-  int End() {
-    // Drains output until it ends or stays silent for 20 seconds, then reaps the child. A death by
-    // signal is returned negated, so SIGINT gives -SIGINT.
-    while (Read()) {
-    }
+  // The exit status, once the program has ended; what it showed stands in Screen(). A program that
+  // does not end is killed, which gives -SIGKILL.
+  int End(int milliseconds = kMilliseconds) {
+    // Drains output until it ends or stays silent for the given time, then reaps the child. A death
+    // by signal is returned negated, so SIGINT gives -SIGINT.
+    while (Read(milliseconds)) {
+    }
+    // Never started: the same status as when execv fails. waitpid and kill would take -1 to mean
+    // more than one process.
+    if (child_ == -1) return 127;
+    constexpr int kStep = 10;
     int status = 0;
-    waitpid(child_, &status, 0);
+    // The program may close its terminal a moment before it ends, so it gets the same time again.
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < milliseconds; waited += kStep) {
+      poll(nullptr, 0, kStep);
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;  // reaped, so the number may soon be another process's
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
+  // The program's process id, or -1 where it did not start or End() has reaped it.
+  pid_t Child() const { return child_; }
   const std::string& Screen() const { return screen_; }
   bool Echoes() const {
     termios mode{};
@@ -77,13 +105,16 @@
   }
 
  private:
-  bool Read() {
-    constexpr int kMilliseconds = 20000;
+  static constexpr int kMilliseconds = 20000;
+
+  bool Read(int milliseconds = kMilliseconds) {
+    // Without a program there is nothing to wait for.
+    if (child_ == -1) return false;
     pollfd ready{terminal_, POLLIN, 0};
     char block[4096];
     // A timeout, a poll error, or read returning 0 or -1 (as after the child closes the terminal)
     // gives false and ends the waiting loops.
-    if (poll(&ready, 1, kMilliseconds) <= 0) return false;
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
     const ssize_t size = read(terminal_, block, sizeof(block));
     if (size <= 0) return false;
     screen_.append(block, static_cast<std::size_t>(size));
@@ -126,6 +157,24 @@
   EXPECT_TRUE(terminal.Answer("Password : ", "\x03"));  // Ctrl+C
   EXPECT_EQ(terminal.End(), -SIGINT);
   EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST(Terminal, StopsAProgramThatDoesNotEnd) {
+  Terminal terminal({"--sim", "password", "change", "--class", "9"});
+  EXPECT_TRUE(terminal.Answer("New password : ", "brandnew"));
+  // The second prompt gets no answer, so the program would wait for good.
+  EXPECT_EQ(terminal.End(500), -SIGKILL);
+}
+
+TEST(Terminal, LeavesNoProgramBehind) {
+  pid_t child = -1;
+  {
+    Terminal terminal({"--sim", "password", "change", "--class", "9"});
+    EXPECT_TRUE(terminal.Answer("New password : ", "brandnew"));
+    child = terminal.Child();
+  }
+  // Neither running (0) nor waiting to be reaped (its id): there is no such child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(Terminal, AsksOnceForAReadOfAnyLength) {
